ParseZoneId accepts a ZoneId line from any section of the mark's text. If an unrelated section stands above [ZoneTransfer] and has a ZoneId of its own, that number is returned for the file, and one without a [ZoneTransfer] section still yields a zone. Please make only a ZoneId in [ZoneTransfer], or one before any section header, count. The section name should match in any letter case. A UTF-8 byte-order mark at the start must not hide the first line, whether that is a header or ZoneId. This matters because IsFromInternet relies on the number.

ParseZoneId walks the mark's text line by line, trims each line, looks for an equals sign and compares the lower-cased key with zoneid. The first line that passes decides the result. The comment there says that other lines, such as a section header, are passed over, and that is the cause of the problem. The text has the form of an INI file, where a key belongs to the header above it, but the loop keeps no record of which header it has passed.

Take the text "[Other]", "ZoneId=1", "[ZoneTransfer]", "ZoneId=3" on four lines. Today the first line has no equals sign and is skipped, the second line has the key zoneid, and the result is 1. The number that describes the file is the 3 under [ZoneTransfer], and the loop never reaches it. With the section tracked, the header [Other] switches counting off, [ZoneTransfer] switches it on again, and the result is 3. If the text ends after the second line, today's result is still 1, while the new result is kNoZoneMark, because nothing in that text is a ZoneId of the mark.

The number matters outside the parser. The script runner returns true early when IsFromInternet says no for a path, so a zone taken from the wrong section changes what happens to a script. The interface can stay as it is, since both the signature and the meaning of kNoZoneMark still fit.

I keep a single bool in the loop, inMarkSection, and update it at each header. The alternative is to search the text for [ZoneTransfer] first and parse only what follows. That would need a second search for the end of the section, and it would have to take care that the header text really stands at the start of a line. The loop already has each line cut and trimmed, so it is the natural place for the check. GetPrivateProfileStringW is no substitute either, because ParseZoneId works on bytes in memory and that function wants a file name.

The flag starts as true. A bare "ZoneId=3" without a header gives 3 today, and I see no reason to refuse it, so lines before the first header keep counting. As a consequence, a ZoneId above every header still wins over a later one in [ZoneTransfer], exactly as it does now. Within the lines that count, the first ZoneId still decides even when its value is bad. A bad value in a foreign section, however, no longer ends the search.

For the header itself I want a small helper that recognises a trimmed line starting with an opening bracket and containing a closing one. It hands back the name between them, trimmed and in lower case, so [zonetransfer] and [ ZoneTransfer ] both match. Text after the closing bracket is ignored. A line with an opening bracket but no closing one is not a header: it leaves the flag alone and goes through the key comparison, where its leading bracket keeps the key from being zoneid. An empty pair of brackets is a header with an empty name, so it counts as a foreign section.

Once headers matter, the first line has to be read cleanly. MarkText returns the UTF-16 case separately and hands everything else to Utf8ToWide unchanged, including the bytes EF BB BF. Utf8ToWide probably turns them into U+FEFF, since its declaration promises no removal, whereas the one for ReadUtf8File does. A first line of [Other] would then begin with U+FEFF and not with a bracket, the flag would stay true, and the foreign ZoneId would count again. A first line of ZoneId=3 would likewise have a key that is not zoneid. Skipping the three bytes in MarkText cures both, and it does no harm if Utf8ToWide already drops them.

The std::string compare over the first three bytes is safe for short input: an empty or two-byte text simply compares unequal and goes on to Utf8ToWide as before. Two comments also need care. The one at the key comparison names a section header as its example of a passed-over line, and a complete header will no longer get that far. The description at the top of the file should say which lines ParseZoneId heeds.

A test should pin the four-line example at 3 and its first two lines alone at kNoZoneMark. It should also cover a foreign section after [ZoneTransfer], a header in mixed case, and a bare ZoneId=3. The last group is EF BB BF before a bare ZoneId=3 and before the four-line example, both giving 3. The usual mark, a [ZoneTransfer] header followed by its ZoneId, must give the same number as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the zone number in a file's origin mark and decides from it whether the file came from
  * outside. IsFromInternet asks ReadZoneId, which takes the answer of a set seam or else reads the
- * stream and hands its bytes to ParseZoneId. Failures on the way, from opening to parsing, end as
- * kNoZoneMark.
+ * stream and hands its bytes to ParseZoneId. That heeds the ZoneId of the [ZoneTransfer] section,
+ * or one that stands before any section header, and passes over those of other sections. Failures
+ * on the way, from opening to parsing, end as kNoZoneMark.
  */
 #include "core/ZoneMark.h"
 
@@ -17,6 +18,9 @@
 // A mark is a few lines; more is not a mark this reads.
 constexpr DWORD kMaxMarkBytes = 64 * 1024;
 
+// The section that holds the file's ZoneId, in lower case for the comparison.
+constexpr wchar_t kMarkSection[] = L"zonetransfer";
+
 std::wstring MarkText(const std::string& bytes) {
     // The bytes FF FE announce little-endian UTF-16. They are skipped, and an odd last byte is
     // dropped: 5 bytes give (5 - 2) / 2 = 1 character.
@@ -28,6 +32,9 @@
                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
         return text;
     }
+    // The bytes EF BB BF announce UTF-8. They are skipped as well, so that they do not stick to the
+    // first line and hide its section header or its key.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(bytes.substr(3));
     return Utf8ToWide(bytes);
 }
 
@@ -43,19 +50,39 @@
     return ParseZoneId(bytes);
 }
 
+// True when the trimmed line is a section header; `name` then receives the text between the
+// brackets, trimmed and in lower case. What follows the closing bracket is ignored, and a line
+// without one is no header.
+bool ReadSectionHeader(const std::wstring& line, std::wstring& name) {
+    if (line.empty() || line.front() != L'[') return false;
+    const size_t end = line.find(L']');
+    if (end == std::wstring::npos) return false;
+    name = ToLower(TrimSpaces(line.substr(1, end - 1)));
+    return true;
+}
+
 }  // namespace
 
 int ParseZoneId(const std::string& markBytes) {
     const std::wstring text = MarkText(markBytes);
     size_t start = 0;
+    // Lines before any section header count as well, so a bare "ZoneId=3" is a mark.
+    bool inMarkSection = true;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring line = TrimSpaces(text.substr(start, end - start));
         start = end + 1;
+        std::wstring section;
+        if (ReadSectionHeader(line, section)) {
+            inMarkSection = section == kMarkSection;
+            continue;
+        }
+        // A ZoneId of another section says nothing about the file.
+        if (!inMarkSection) continue;
         const size_t eq = line.find(L'=');
-        // The first ZoneId line decides, even when its value is bad; other lines, such as a
-        // section header, are passed over.
+        // The first ZoneId line that counts decides, even when its value is bad; lines with
+        // another key or none are passed over.
         if (eq == std::wstring::npos || ToLower(TrimSpaces(line.substr(0, eq))) != L"zoneid") continue;
         const std::wstring value = TrimSpaces(line.substr(eq + 1));
         // Six digits at most keep zone within 999999, so the sum below cannot overflow an int. A
